Each special-state employee is made, calculated once in the main window and once by kestrel-calc, and there the test ends. The tests never open the saved employee again, although that is what a user does every pay period. A state choice that was lost or changed on reopening, or by saving the State Tax window untouched, would go unnoticed. Please cover that for each special state and both pay frequencies. Also check that no other special-state box is ticked, and that every special-state box in the State Tax window has a case in these tests.

The parameterized test makes an employee, presses one state's box, saves the State Tax window and calculates one period. It compares lbTax[3] with the expected amount, and then kestrel-calc has to report the same amount for the saved employee. That is a sound check of a fresh choice. It ends there, however: the Program that made the employee is destroyed at the closing brace, and no second Program ever reads the employee's files.

The kestrel-calc run does prove that the saved files lead to the right amount, but only in a batch program. It says nothing about what the windows show once the employee is opened again. For the person at the desktop that is the usual case: the employee is made once and then opened for every later pay period. The State Tax window is also where a saved choice could be silently overwritten.

This second opening deserves its own check because of how the window behaves. DialogState::OpenWindow runs the preset of every ticked special state again after showing the window, and cmdSave then stores what the boxes hold. So opening the window and pressing Save without touching anything is not a neutral act. It rewrites the tables from the preset, and the state withheld afterwards should be exactly what it was before.

I therefore continue the existing test instead of writing a second parameterized one. A separate test would have to repeat the whole course of File, New, the frequency change and the press on the state's box, or that course would have to move into the fixture. Continuing keeps the order a user follows: make, calculate, open again, look, save, calculate. The price is that an early fatal failure hides the later steps, which I accept because those steps depend on the earlier ones anyway.

For reopening there are two candidates, LoadEmployee and OpenFile. LoadEmployee loads the file set without showing any window, which suits batch use. OpenFile is the sequence behind File, Open: the user picks a ".use" file, its folder becomes current and the whole set is loaded. Since the test is about the desktop user, I take OpenFile and queue the path of the employee's ".use" file in host.files. The path is built from the test's own work folder, so it is absolute.

The reopened employee is calculated twice. The first calculation comes before the State Tax window is opened from the menu, so it shows what the files alone give. The second follows an untouched Save in that window, so it shows what the preset and the save leave behind. If only the second were made, a choice that was loaded wrongly and then repaired by the preset would pass.

Two calculations in one Program bring a trap. The labels keep their captions, so if the second press on cmdCal did nothing, lbTax[3] would still show the amount from the first and the comparison would succeed. Suppose the expected amount is 26.00 and the first calculation put it there: the check after the second would read 26.00 even if that press did nothing. The helper therefore empties lbGross and lbTax[3] before it presses cmdCal, and in that situation the comparison is between an empty text and 26.00, which fails as it should.

The calculation steps and the kestrel-calc steps are each needed more than once now, so both become fixture helpers. They carry over the present checks unchanged: no message from the host, a gross of $700.00, the expected state amount, a run status of 0 with the error text on failure, and the quoted "state" field. The entries stay 40 hours and 400 dollars, so the expected amounts in the cases need no new arithmetic.

The check on the boxes becomes stricter as well. At present the test asserts only that the pressed box has the value 1. If pressing one state also left a second one ticked, that line would pass, and only the amount might give it away. DialogStateUi::SpecialStates returns the eleven boxes, so the new helper walks them and requires 1 for the chosen box and 0 for the other ten. For an employee whose own box is set and one other box is wrongly set too, the present line compares 1 with 1 and passes, while the new loop meets a 1 where it requires 0 and stops.

The same helper runs on the reopened window. There it answers a question the amounts cannot answer by themselves, namely whether the window still shows the user which state is in force. The boxes are supposed to follow the settings read from the employee's ".sta" file. An employee whose tables survive but whose box comes back clear would then be caught: its box has the value 0 where 1 is required.

The helpers use ASSERT in places, and a fatal failure inside a helper returns only from that helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the box check and the status check stop it today. The window calculation uses only EXPECT, as its checks do now, so that call needs no wrapping.

The host checks matter on reopening too. The second ScriptedHost starts with no messages and is not cleared, so the check for an empty message list also covers the opening itself. A report of a damaged file would fail the test with its text, and a question about the employee being open elsewhere would fail it too. No such question should come, because the first Program has already gone out of scope, and its EmployeeLock should be released with it.

The last gap is in the table of cases. Each StateCase points to one box through a member pointer, but nothing ties the table to the window. If a twelfth box joined SpecialStates, every test would stay green without covering it. A small separate test loads the window and counts, for each box, the cases whose pointer yields it, requiring exactly one. That catches a missing case and also a copied case that still points to the wrong box. It needs std::count_if with std::begin and std::end, hence the two standard headers.

The thing to pin down is that a state choice is durable: it shows the same single ticked box and gives the same amount after reopening and after an untouched save, weekly and bi-weekly, in the window and through kestrel-calc. The final kestrel-calc run matters because the second save has rewritten the employee's state file by then. I leave out switching the frequency of an existing employee and moving from one state to another, since those are separate behaviours whose results would need their own reasoning.

@@ -1,8 +1,11 @@
 // An employee of each special state, made the way a user makes one: File, New, the state's box
 // pressed in the State Tax window and saved, then one period calculated in the main window and the
-// same period given to kestrel-calc for the saved employee.
+// same period given to kestrel-calc for the saved employee. Then the employee is opened again, as
+// in a later pay period, to see that the state's box and its figure last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/program.h"
@@ -15,6 +18,8 @@
 namespace kestrel {
 namespace {
 
+// One case for each special-state box of the State Tax window; SpecialStateCases below holds the
+// table to that.
 struct StateCase {
     const char* name;
     const char* option;  // the value of kestrel-calc's --state
@@ -72,9 +77,40 @@
     SpecialStateEmployee() {
         std::filesystem::copy_file(testing::DemoFolder() / "Fedtaxx.tax", "Fedtaxx.tax");
     }
+
+    // The window ticks the box of the chosen state and no other special state's.
+    static void ExpectOnlyTicked(const DialogStateUi& window, const CheckBox* chosen) {
+        for (const CheckBox* box : window.SpecialStates())
+            ASSERT_EQ(box->Value(), box == chosen ? 1 : 0) << box->Caption();
+    }
+
+    // Calculates the period in the main window. The two figures are blanked first, so that none
+    // left by the calculation before can pass for this one's.
+    static void ExpectStateTaxInWindow(ScriptedHost& host, Program& program,
+                                       const std::string& expected) {
+        Form1Ui& u = program.form1.ui();
+        u.lbGross->SetCaption("");
+        u.lbTax[3]->SetCaption("");
+        u.txtEntry[0]->SetText("40");
+        u.txtEntry[6]->SetText("400");
+        u.cmdCal->UserClick();
+        EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+        EXPECT_EQ(u.lbGross->Caption(), "$700.00");
+        EXPECT_EQ(u.lbTax[3]->Caption(), expected);
+    }
+
+    // Gives kestrel-calc the same period for the employee as saved.
+    static void ExpectStateTaxFromCalc(const std::string& expected) {
+        const testing::CalcRun run = testing::Calc("--employee Ann --straight 40 --dollars 400");
+        ASSERT_EQ(run.status, 0) << testing::ReadFile("stderr.txt");
+        EXPECT_EQ(testing::Field(run.out, "state"), "\"" + expected + "\"");
+    }
+
     testing::TempWorkDir dir;
 };
 
+// The employee is made in one run of the program and opened again in another, so the second run
+// knows the state only from the files.
 TEST_P(SpecialStateEmployee, WithholdsTheStateFormulaInTheWindowAndOnTheCommandLine) {
     const auto& [state, biWeekly] = GetParam();
     const std::string expected = biWeekly ? state.biWeekly : state.weekly;
@@ -96,21 +132,31 @@
         program.form1.ui().mnuState->UserClick();
         DialogStateUi& window = program.dialogState.ui();
         (window.*state.box)->UserClick();
-        ASSERT_EQ((window.*state.box)->Value(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTicked(window, window.*state.box));
         window.cmdSave->UserClick();
         ASSERT_FALSE(program.dialogState.IsLoaded());
 
-        Form1Ui& u = program.form1.ui();
-        u.txtEntry[0]->SetText("40");
-        u.txtEntry[6]->SetText("400");
-        u.cmdCal->UserClick();
-        EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-        EXPECT_EQ(u.lbGross->Caption(), "$700.00");
-        EXPECT_EQ(u.lbTax[3]->Caption(), expected);
-    }
-    const testing::CalcRun run = testing::Calc("--employee Ann --straight 40 --dollars 400");
-    ASSERT_EQ(run.status, 0) << testing::ReadFile("stderr.txt");
-    EXPECT_EQ(testing::Field(run.out, "state"), "\"" + expected + "\"");
+        ExpectStateTaxInWindow(host, program, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStateTaxFromCalc(expected));
+    {
+        ScriptedHost host;
+        Program program(host);
+        program.Start();
+        host.files.emplace_back(dir.Path() / "Ann.use");
+        OpenFile(program);
+        ASSERT_EQ(program.ActiveUser, "Ann");
+        ExpectStateTaxInWindow(host, program, expected);
+
+        // Opening the window runs the state's preset again; saving it untouched changes nothing.
+        program.form1.ui().mnuState->UserClick();
+        DialogStateUi& window = program.dialogState.ui();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTicked(window, window.*state.box));
+        window.cmdSave->UserClick();
+        ASSERT_FALSE(program.dialogState.IsLoaded());
+        ExpectStateTaxInWindow(host, program, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStateTaxFromCalc(expected));
 }
 
 // The same period for a new employee named by options alone: --state applies the preset for the
@@ -136,6 +182,23 @@
     EXPECT_EQ(testing::Field(none.out, "state"), "\"31.13\"");
 }
 
+// A special state added to the window without a case in the table, or a case that points to
+// another state's box, is noticed here.
+TEST(SpecialStateCases, NameEachBoxOfTheWindowOnce) {
+    testing::TempWorkDir dir;
+    std::filesystem::copy_file(testing::DemoFolder() / "Fedtaxx.tax", "Fedtaxx.tax");
+    ScriptedHost host;
+    Program program(host);
+    program.Start();
+    const DialogStateUi& window = program.dialogState.ui();
+    for (const CheckBox* box : window.SpecialStates()) {
+        const auto cases =
+            std::count_if(std::begin(kStates), std::end(kStates),
+                          [&](const StateCase& state) { return window.*state.box == box; });
+        EXPECT_EQ(cases, 1) << box->Caption();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SpecialStateEmployee,
                          ::testing::Combine(::testing::ValuesIn(kStates), ::testing::Bool()),
                          [](const auto& info) {
